Rework how the closing exchange decides which report is the firmware's answer. Today NoteClosingReport interleaves three questions in nested conditions: whether the report is a framed reply, when it reached the host relative to the write of the closing 0x12, and whether it repeats the previous report. One long comment has to explain them all, so a mistake could easily lose the single answer. The timing cases should be named and readable separately from the engine's state, and the two commands that end an update should no longer be bare numbers. Which reports count, and what is sent, must stay the same.

NoteClosingReport has one job: to set closingReplyArrived when a report is the firmware's answer to the closing 0x12. The firmware answers once, so a wrong refusal loses the answer, and a wrong acceptance lets a stale acknowledgement of the DSP download end the update as a success. Both mistakes are costly, which makes this a decision I want to be able to check by reading it. At present I have to rebuild the cases from nested conditions and a six-line comment.

The present body asks its questions in sequence. It first refuses anything that does not start with kDle, kStx, 0x01, 0x00 or is shorter than five bytes. It then refuses everything while gate.WriteBeganAt() is empty. Only if the report carries an arrival does it compare times, and inside that branch it computes afterWrite and combines its negation with a comparison against lastRunReport. A report without an arrival passes by skipping the whole branch, and nothing in the code says that this is intended.

Underneath there are four situations. The report came before the write began, it may have come while the write was under way, it came once the write had returned, or its arrival is unknown although the write has begun. Only the second needs the comparison with lastRunReport. I name these four as ClosingMoment and let a small function, MomentAgainstWrite, choose one of them. NoteClosingReport then becomes a switch that says what each moment means for the answer.

I keep MomentAgainstWrite a free function in the anonymous namespace, and it receives began and written as arguments. It therefore depends on four optional time points and on nothing in the engine. A new member function would need a declaration in the class, which is a wider change than this decision deserves. I also considered returning a plain bool for "counts as the answer", but that would hide the case where the repeat matters, and that case is the hardest one to get right.

ReplyGate has its own Verdict enumeration for reports, and reusing it is tempting. It does not fit, because its values describe whether a report passes the gate, with the due times of the ISP in mind. The closing exchange compares against the beginning and the return of one write, and it has a middle state that needs further evidence. Borrowing those names would suggest rules that do not apply here, so a separate enumeration is clearer.

Take a write that begins at 100 ms and returns at 104 ms. A framed report with arrival 95 and latest 98 is refused today, because 98 is less than 100. In the new code the same comparison yields ClosingMoment::Before, which returns without setting the flag. With arrival 95 and latest 102 the present code does not refuse it as old, and afterWrite is false because 95 is less than 104. It is therefore refused only if it equals lastRunReport. The new code calls this During and makes the same comparison.

The boundaries have to survive exactly. A report whose latest equals began is not older than the write, so the comparison stays a strict less-than. A report whose arrival equals written counts as having come after the write, so that one stays greater-or-equal. With the times above, an arrival of 104 ms gives After and is accepted even when its bytes repeat the previous report. When latest is absent, arrival stands in for it through value_or, as it does now.

The two missing values need care as well. If began is empty, the report is refused even when it has no arrival, so the function tests began before arrival and returns Before. If began is set and arrival is empty, the report is accepted, and this becomes the Unknown value with its own comment. While written is empty, a timed report that is not older than the write falls into During. That matches the present code, where afterWrite is false as long as written is empty.

The writer thread may update the write's times while this code runs, so the order of the two reads matters. Passing both gate calls directly as function arguments would leave their order unspecified. I read began into a local first and written second, which is the order the present code uses. The read of written now happens a little earlier, before the arrival is examined. If the write returns just after that read, the report is treated as During, an interleaving the present code also allows because it takes a single reading.

The frame test moves into IsFirmwareReply with its condition inverted: a non-null pointer, at least five bytes, and the same four leading bytes. It is a question about content alone, so it does not belong among the timing rules. The comparison with lastRunReport stays inside NoteClosingReport, because that is engine state and only the During case uses it. The long comment is divided so that each part stands next to the condition it justifies, including the warning about a second copy of the download's last acknowledgement.

The same exchange also contains two commands written as bare numbers. RunClosingExchange sends device::kKeepAliveCode to address 1, and OnClosingReply later sends 0x04 to the same address as unanswered. I give the address and both codes names next to the enumeration, with a note on which one is answered. The values, the framed form and the false argument for the second command do not change, so the device receives the same commands. The order around the dialog and the signals in OnClosingReply is left alone too.

The channel's data handler calls NoteClosingReport with bytes, size, arrival and latest, and the alias TimePoint names the same type, so that call still compiles unchanged. A test should pin the table of moments through closingReplyArrived: older for certain, overlapping with different bytes, overlapping with repeated bytes, after the write with repeated bytes, and no arrival both before and after the write begins. The two equalities at began and written deserve cases of their own, since a later cleanup could easily change them. Existing tests should pass as they stand, because the outcome of each case is the same.

@@ -1,7 +1,8 @@
 // The one-button update: it starts the MCU update; the device's return in run mode
 // (ReturningToFirmware) starts the parameter exchange, whose end (DspDue) and the end of the DSP
 // download (ClosingDue) each start tmRunStep, and the last tick runs the closing exchange, whose
-// reply lets " Program OK !! " be shown.
+// reply lets " Program OK !! " be shown. Which report is that reply depends on when it reached the
+// host: see ClosingMoment.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -24,6 +25,46 @@
 
 const QString kDspError = QLatin1String(texts::kDspProgramError);
 const QString kEndError = QLatin1String(texts::kProgramEndError);
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The two commands that end an update, and the address both go to.
+constexpr std::uint8_t kClosingAddress = 1;
+constexpr std::uint8_t kClosingCode = device::kKeepAliveCode;  // the closing 0x12, answered once
+constexpr std::uint8_t kClosedCode = 0x04;  // after the closing dialog, never answered
+
+// When a report reached the host, measured against the write of the closing 0x12.
+enum class ClosingMoment {
+  Before,   // before the write began for certain, or the write has not begun yet
+  During,   // it may have come while the write was under way
+  After,    // once the write had returned
+  Unknown,  // the write has begun, but the report carries no arrival
+};
+
+// `arrival` and `latest` bound the moment the report came; `began` and `written` are the write's
+// own times, empty until they are known.
+ClosingMoment MomentAgainstWrite(std::optional<TimePoint> arrival, std::optional<TimePoint> latest,
+                                 std::optional<TimePoint> began,
+                                 std::optional<TimePoint> written) {
+  if (!began) {
+    return ClosingMoment::Before;
+  }
+  if (!arrival) {
+    return ClosingMoment::Unknown;
+  }
+  // A report that was queued behind another one may carry an arrival earlier than it came, so
+  // only `latest` can tell that it is older than the write.
+  if (latest.value_or(*arrival) < *began) {
+    return ClosingMoment::Before;
+  }
+  return written && *arrival >= *written ? ClosingMoment::After : ClosingMoment::During;
+}
+
+// A framed reply of the firmware: 10 02 01 00, then its length byte.
+bool IsFirmwareReply(const std::uint8_t* bytes, std::uint16_t size) {
+  return bytes != nullptr && size >= 5 && bytes[0] == kDle && bytes[1] == kStx &&
+         bytes[2] == 0x01 && bytes[3] == 0x00;
+}
 
 }  // namespace
 
@@ -69,7 +110,7 @@
   // (the firmware may answer before the write call has returned). Until then nothing counts.
   closingReplyArrived = false;
   gate.RequestPending(/*beganToo=*/true);
-  SendCommand(CM_MCS_CMD(1, device::kKeepAliveCode), kFormFramed);
+  SendCommand(CM_MCS_CMD(kClosingAddress, kClosingCode), kFormFramed);
   usbProc->SetWaitTimeout(limits::kClosingChannelWaitMs);
   // The keep-alive (the same command) resumes once the device has answered, so that the answer
   // awaited here cannot be the keep-alive's.
@@ -77,34 +118,29 @@
 }
 
 void UpdateEngine::NoteClosingReport(const std::uint8_t* bytes, std::uint16_t size,
-                               std::optional<std::chrono::steady_clock::time_point> arrival,
-                               std::optional<std::chrono::steady_clock::time_point> latest) {
-  // A framed reply of the firmware: 10 02 01 00, then its length byte. Anything else (a stray
-  // report) is no answer.
-  if (bytes == nullptr || size < 5 || bytes[0] != kDle || bytes[1] != kStx || bytes[2] != 0x01 ||
-      bytes[3] != 0x00) {
-    return;
+                                     std::optional<TimePoint> arrival,
+                                     std::optional<TimePoint> latest) {
+  if (!IsFirmwareReply(bytes, size)) {
+    return;  // a stray report is no answer
   }
-  const std::optional<std::chrono::steady_clock::time_point> began = gate.WriteBeganAt();
-  if (!began) {
-    return;  // the 0x12 is not being written yet: this answers something else
-  }
-  // The firmware answers once, so its answer must not be lost: a report is older than the 0x12
-  // only when it reached the host before the write began for certain. (A report that was queued
-  // behind another one may carry an arrival earlier than it came; `latest` bounds it.) One that
-  // came after the write returned is the answer. One that may have come while the write was
-  // under way is the answer too, unless it repeats the report before it: a second copy of the
-  // download's last acknowledgement can still be on its way as the 0x12 goes out.
-  if (arrival) {
-    if (latest.value_or(*arrival) < *began) {
-      return;
-    }
-    const std::optional<std::chrono::steady_clock::time_point> written = gate.WrittenAt();
-    const bool afterWrite = written && *arrival >= *written;
-    if (!afterWrite && lastRunReport.size() == size &&
-        std::equal(lastRunReport.begin(), lastRunReport.end(), bytes)) {
-      return;
-    }
+  // The writer thread may be setting these: the beginning is read before the end.
+  const std::optional<TimePoint> began = gate.WriteBeganAt();
+  const std::optional<TimePoint> written = gate.WrittenAt();
+  // The firmware answers once, so its answer must not be lost: in doubt a report counts.
+  switch (MomentAgainstWrite(arrival, latest, began, written)) {
+    case ClosingMoment::Before:
+      return;  // it answers something else
+    case ClosingMoment::During:
+      // A second copy of the download's last acknowledgement can still be on its way as the
+      // 0x12 goes out: a repeat of the report before it is no answer.
+      if (lastRunReport.size() == size &&
+          std::equal(lastRunReport.begin(), lastRunReport.end(), bytes)) {
+        return;
+      }
+      break;
+    case ClosingMoment::After:
+    case ClosingMoment::Unknown:
+      break;
   }
   closingReplyArrived = true;
 }
@@ -120,9 +156,9 @@
   emit programOk();
   emit updateEnded(UpdateOutcome{true, {}});
   // The dialog may have run a nested event loop in which the device left: SendCommand then
-  // finds no channel and sends nothing. The device does not answer code 4, so the channel does
-  // not wait for it and comes back to rest, its keep-alive running.
-  SendCommand(CM_MCS_CMD(1, 0x04), kFormFramed, false);
+  // finds no channel and sends nothing. The device does not answer kClosedCode, so the channel
+  // does not wait for it and comes back to rest, its keep-alive running.
+  SendCommand(CM_MCS_CMD(kClosingAddress, kClosedCode), kFormFramed, false);
   OfferNextUpdate();
 }
 
